The store tests work with a single volume id, in two spellings. A clock or label store that mixed up two volumes, for example by telling ids apart by their first characters, would still pass. The label tests also never reopen a store to show that saved labels come back, and the queue tests never show that a busy volume leaves another free to work. Please cover two volumes whose ids begin alike, for dates, discovery notices, labels, removals, refused and failed label writes, and queued work. Keep the existing checks and change no production code.

The two constants at the top, kVolume and kKey, are one id in upper and lower case. They prove that spelling does not matter, but they cannot prove that identity does. A store that ignored its volumeUUID argument altogether would treat both spellings alike and satisfy a check that only mixes kVolume and kKey. What is missing is a second volume that must not be reached through the first.

The choice of the second id matters. The queue label carries only the first 8 characters of a volume id, so a shortened id is already in use in this part of the program, and shortening the key by mistake is a believable slip. I therefore take ABCDEF12-9999-4000-8000-000000000002, which shares ABCDEF12 with kVolume and differs after it. An id with a different beginning would miss a store that keys by the prefix. I also add its lower-case form as kOtherKey, because the saved files are keyed in lower case.

For the clock store I want one scenario in which the two entries end up different in both fields. kVolume is first seen at 1000.5 and kOtherVolume at 2000.5, and then only the second volume's notice is marked as sent. The expected file holds 1000.5 with false under kKey and 2000.5 with true under kOtherKey. If the entries were swapped or merged, at least one of these values would be wrong.

It helps to follow a store that keyed by the first 8 characters through that scenario. With one volume only, firstSeenAt for the upper-case id gives the date and true, and the lower-case id gives the same date and false, which is just what a correct store does. With the second volume, firstSeen(kOtherVolume) would already return 1000.5 where the new check expects no value, and firstSeenAt(kOtherVolume, Date{2000.5}) would return 1000.5 and false instead of 2000.5 and true.

MarkingAnUnknownVolumeWritesNothing looks at an empty store, where it is enough that no file appears. That cannot show what happens when some other volume is on file. I continue the test by recording kOtherVolume, keeping the saved bytes, and marking kVolume again. The bytes must be the same afterwards, kOtherVolume's notice must still be pending, and kVolume must still have no date. I compare content and not whether a write took place, since content is what a restart depends on.

For labels, the natural case is the same snapshot name on two volumes. A name such as tessarune.manual.2026-12-13-101010 contains a date and no volume id, so two volumes snapshotted in the same second can plausibly share it. I record "System" for one volume and "Home" for the other under this single name. After the first record, the second volume must show no label, and after the second record each must show its own.

The same test closes the restart gap. The comment at the top of the file says that a new store object on the same directory shows what was saved, and that deserves a check for labels as well. So the first store goes out of scope, the file is compared as parsed JSON, and a fresh SnapshotNamePersistence must return both labels and report no load failure. Without the fresh object, an answer could come from memory.

Forgetting a label has two routes, a blank label through record and a call to remove, and both have to spare the other volume. I run the same scenario for each route in a loop instead of writing it twice. Both volumes hold a label for "one", kVolume's is forgotten, and the file must then be exactly the kOtherKey entry with "Uno". A store reopened at that point must agree. The loop can reuse the directory because each pass records both labels again before it forgets one.

RemovingWritesOnlyWhenALabelGoes asks for the removal of an unknown name and expects no file. A store that searched every volume for the name would pass that, since "unknown" is nowhere. With remove({"one"}, kOtherVolume), such a store would drop kVolume's label and write the file. The correct store finds nothing to remove, so the file stays absent and displayName still gives "One" for kVolume. The removal through kKey that follows still has its label to remove.

The damaged label file has its bad value under kKey. Its refusals are checked for kVolume only, which leaves room for a store that refuses one volume and rewrites the file for another. The write replaces the whole file, so that would destroy the damaged content just the same. I add a record for kOtherVolume that must fail, and it must leave no label in memory. The comparison with the damaged bytes at the end of the test then covers this attempt too.

In the read-only case I add a failed record of "one" for kOtherVolume while kVolume already has "One". The rollback must take back the new label and leave the old one as it was. A rollback that erased the name for every volume would show up here, whereas the present failing record of "two" shares its name with nothing. The check has to come before the removal of "one", because that removal stays in effect in memory.

That test ends when "three" is recorded successfully once the mount is gone. It checks the status but not what was saved. I open a new store there and expect "Three" for kVolume and no value for the removed "one" or for either failed record. This pins down that the later write saves the state in memory, so the removal reaches the disk with it. I check through displayName and not through the exact file text, because the labels are what matters here.

The queue test counts overlaps on one volume, but a registry whose queues all waited for each other would have none either. The reason for a queue per volume is that volumes proceed in parallel, so I add a test for that. One block on the first volume signals that it has started and then waits to be released. Only then is work submitted to the other volume, otherwise it could finish before the first volume was busy and prove nothing. A follower on the busy queue must not run until the release.

I use the runtime's own Semaphore and DispatchGroup for this and no sleeps. The wait for the other volume's work is bounded at 10 seconds, so a registry that blocked it would fail the check instead of hanging. The release and group.wait() come after that check in any case, because the blocks hold references to locals and must finish before these go out of scope. For the same reason the one fatal assertion, that the two queues differ, stands before any work is submitted. The duration needs the chrono header, so I include it directly, and the opening comment now speaks of separate volumes and of queue tests in the plural.

@@ -1,11 +1,13 @@
 /*
  * Checks the store of first-seen dates, the store of snapshot labels and the registry of
- * per-volume work queues, all of which accept a volume id in either case. The two stores treat
- * damage in opposite ways: the clock file is simply started afresh, while the label file is kept
- * and writes are refused. As in a restart, a new store object on the same directory shows what was
- * saved. The queue test needs no state directory.
+ * per-volume work queues. All of them accept a volume id in either case and keep each volume apart
+ * from the others, even from one whose id begins alike. The two stores treat damage in opposite
+ * ways: the clock file is simply started afresh, while the label file is kept and writes are
+ * refused. As in a restart, a new store object on the same directory shows what was saved. The
+ * queue tests need no state directory.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
 // The same id as kKey in upper case; tests mix the two to show that both reach one entry.
 const std::string kVolume = "ABCDEF12-0000-4000-8000-000000000001";
 const std::string kKey = "abcdef12-0000-4000-8000-000000000001";
+// A second volume, again in both cases. It shares the first 8 characters with the first one, so a
+// store that told volumes apart by a shortened id would mix the two up.
+const std::string kOtherVolume = "ABCDEF12-9999-4000-8000-000000000002";
+const std::string kOtherKey = "abcdef12-9999-4000-8000-000000000002";
 
 class VolumeClockTest : public StateRootTest {
 protected:
@@ -66,6 +72,31 @@
     // memory.
     VolumeClockPersistence again;
     EXPECT_FALSE(again.discoveryNoticePending(kVolume));
+}
+
+TEST_F(VolumeClockTest, EachVolumeKeepsItsOwnDateAndNotice) {
+    {
+        VolumeClockPersistence clocks;
+        EXPECT_EQ(clocks.firstSeenAt(kVolume, Date{1000.5}), std::make_pair(Date{1000.5}, true));
+        // Knowing one volume must not make the other one known.
+        EXPECT_FALSE(clocks.firstSeen(kOtherVolume));
+        EXPECT_FALSE(clocks.discoveryNoticePending(kOtherVolume));
+        EXPECT_EQ(clocks.firstSeenAt(kOtherVolume, Date{2000.5}), std::make_pair(Date{2000.5}, true));
+        EXPECT_EQ(clocks.firstSeen(kVolume), Date{1000.5});
+        // Only the second volume's notice is sent, so the two entries now differ in both fields.
+        clocks.markDiscoveryNoticeSent(kOtherKey);
+        EXPECT_FALSE(clocks.discoveryNoticePending(kOtherVolume));
+        EXPECT_TRUE(clocks.discoveryNoticePending(kVolume));
+    }
+    const std::string expected = R"({")" + kKey + R"(":{"firstSeenAt":1000.5,"discoveryNoticeSent":false},")" +
+                                 kOtherKey + R"(":{"firstSeenAt":2000.5,"discoveryNoticeSent":true}})";
+    EXPECT_EQ(*json::parse(readFile(statePath("volume-clocks.json"))), json::json::parse(expected));
+
+    VolumeClockPersistence restarted;
+    EXPECT_EQ(restarted.firstSeen(kVolume), Date{1000.5});
+    EXPECT_EQ(restarted.firstSeen(kOtherVolume), Date{2000.5});
+    EXPECT_TRUE(restarted.discoveryNoticePending(kVolume));
+    EXPECT_FALSE(restarted.discoveryNoticePending(kOtherVolume));
 }
 
 TEST_F(VolumeClockTest, ADamagedFileCountsAsEmptyAndIsOverwritten) {
@@ -91,6 +122,13 @@
     // Marking must not invent an entry, since there would be no first-seen date to store with it.
     clocks.markDiscoveryNoticeSent(kVolume);
     EXPECT_FALSE(factsOf(statePath("volume-clocks.json")).exists);
+    // With another volume on file, the same call must leave that volume's entry as it is.
+    ASSERT_TRUE(clocks.firstSeenAt(kOtherVolume, Date{1000.5}).second);
+    const std::string saved = readFile(statePath("volume-clocks.json"));
+    clocks.markDiscoveryNoticeSent(kVolume);
+    EXPECT_EQ(readFile(statePath("volume-clocks.json")), saved);
+    EXPECT_TRUE(clocks.discoveryNoticePending(kOtherVolume));
+    EXPECT_FALSE(clocks.firstSeen(kVolume));
 }
 
 class SnapshotNameTest : public StateRootTest {};
@@ -122,12 +160,57 @@
     EXPECT_EQ(factsOf(stateDir()).mode, 0700u);
 }
 
+TEST_F(SnapshotNameTest, OneSnapshotNameHasALabelPerVolumeAcrossRestarts) {
+    // The name holds no volume id, so snapshots of two volumes can share it.
+    const std::string name = "tessarune.manual.2026-12-13-101010";
+    {
+        SnapshotNamePersistence names;
+        ASSERT_TRUE(names.record(name, "System", kVolume).ok());
+        EXPECT_FALSE(names.displayName(name, kOtherVolume));
+        ASSERT_TRUE(names.record(name, "Home", kOtherVolume).ok());
+        EXPECT_EQ(names.displayName(name, kKey), "System");
+        EXPECT_EQ(names.displayName(name, kOtherKey), "Home");
+    }
+    const std::string expected = R"({")" + kKey + R"(":{")" + name + R"(":"System"},")" +
+                                 kOtherKey + R"(":{")" + name + R"(":"Home"}})";
+    EXPECT_EQ(*json::parse(readFile(statePath("snapshot-names.json"))), json::json::parse(expected));
+
+    SnapshotNamePersistence restarted;
+    EXPECT_EQ(restarted.displayName(name, kVolume), "System");
+    EXPECT_EQ(restarted.displayName(name, kOtherVolume), "Home");
+    EXPECT_FALSE(restarted.loadFailureDescription());
+}
+
+TEST_F(SnapshotNameTest, ForgettingOnOneVolumeSparesTheOther) {
+    const std::string spared = R"({")" + kOtherKey + R"(":{"one":"Uno"}})";
+    // A label can be forgotten by a blank record or by a removal; both must keep to their volume.
+    for (bool byRemoval : {false, true}) {
+        SnapshotNamePersistence names;
+        ASSERT_TRUE(names.record("one", "One", kVolume).ok());
+        ASSERT_TRUE(names.record("one", "Uno", kOtherVolume).ok());
+        if (byRemoval)
+            names.remove({"one"}, kVolume);
+        else
+            ASSERT_TRUE(names.record("one", "", kVolume).ok());
+        EXPECT_FALSE(names.displayName("one", kVolume)) << byRemoval;
+        EXPECT_EQ(names.displayName("one", kOtherVolume), "Uno") << byRemoval;
+        EXPECT_EQ(*json::parse(readFile(statePath("snapshot-names.json"))), json::json::parse(spared)) << byRemoval;
+        SnapshotNamePersistence restarted;
+        EXPECT_FALSE(restarted.displayName("one", kVolume)) << byRemoval;
+        EXPECT_EQ(restarted.displayName("one", kOtherVolume), "Uno") << byRemoval;
+    }
+}
+
 TEST_F(SnapshotNameTest, RemovingWritesOnlyWhenALabelGoes) {
     SnapshotNamePersistence names;
     ASSERT_TRUE(names.record("one", "One", kVolume).ok());
     ::unlink(statePath("snapshot-names.json").c_str());
     names.remove({"unknown"}, kVolume);
     EXPECT_FALSE(factsOf(statePath("snapshot-names.json")).exists);
+    // The name is known, but not on the volume that is asked for, so no label goes here either.
+    names.remove({"one"}, kOtherVolume);
+    EXPECT_FALSE(factsOf(statePath("snapshot-names.json")).exists);
+    EXPECT_EQ(names.displayName("one", kVolume), "One");
     names.remove({"one"}, kKey);
     // The last label takes its volume entry with it, so an empty object is left.
     EXPECT_EQ(readFile(statePath("snapshot-names.json")), "{}");
@@ -150,6 +233,10 @@
         EXPECT_EQ(r.error().description.rfind("The snapshot-name store is unreadable and will not be overwritten: ", 0),
                   0u);
     }
+    // The bad value belongs to kVolume, but a write replaces the whole file, so a label for another
+    // volume must be refused as well.
+    EXPECT_FALSE(names.record("two", "New", kOtherVolume).ok());
+    EXPECT_FALSE(names.displayName("two", kOtherVolume));
     // remove reports no error, so only the unchanged bytes show that it held back.
     names.remove({"one"}, kVolume);
     EXPECT_EQ(readFile(statePath("snapshot-names.json")), damaged);
@@ -166,6 +253,10 @@
         // A failed record is taken back, unlike the failed removal below, which stays in effect in
         // memory.
         EXPECT_FALSE(names.displayName("two", kVolume));
+        // Taking back a name on one volume must not touch the same name on the other.
+        EXPECT_FALSE(names.record("one", "Uno", kOtherVolume).ok());
+        EXPECT_FALSE(names.displayName("one", kOtherVolume));
+        EXPECT_EQ(names.displayName("one", kVolume), "One");
         names.remove({"one"}, kVolume);  // kept in memory although not written
         EXPECT_FALSE(names.displayName("one", kVolume));
     }
@@ -173,6 +264,13 @@
     // The same object can write again once the mount is gone, whereas the schedule store stays
     // degraded after a failed write.
     EXPECT_TRUE(names.record("three", "Three", kVolume).ok());
+    // That write saves what is in memory, so the removal reaches the disk with it and the labels
+    // that were taken back do not.
+    SnapshotNamePersistence restarted;
+    EXPECT_EQ(restarted.displayName("three", kVolume), "Three");
+    EXPECT_FALSE(restarted.displayName("one", kVolume));
+    EXPECT_FALSE(restarted.displayName("two", kVolume));
+    EXPECT_FALSE(restarted.displayName("one", kOtherVolume));
 }
 
 TEST(VolumeQueueRegistry, OneSerialQueuePerVolume) {
@@ -209,4 +307,31 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(VolumeQueueRegistry, ABusyVolumeDoesNotHoldUpAnother) {
+    VolumeQueueRegistry registry;
+    auto busy = registry.queue(kVolume);
+    auto other = registry.queue(kOtherVolume);
+    ASSERT_NE(busy, other);
+
+    runtime::Semaphore started, release, otherRan;
+    std::atomic<bool> followerRan{false};
+    runtime::DispatchGroup group;
+    busy->async(group, [&] {
+        started.signal();
+        release.wait();
+    });
+    busy->async(group, [&] { followerRan = true; });
+    // The other volume's work is submitted only once the first volume is known to be busy.
+    started.wait();
+    other->async(group, [&] { otherRan.signal(); });
+    // The wait is bounded, so a registry that made volumes wait for each other fails here instead
+    // of hanging.
+    EXPECT_TRUE(otherRan.waitFor(std::chrono::seconds(10)));
+    EXPECT_FALSE(followerRan.load());
+    // The blocks use the locals by reference, so all of them must finish before the test returns.
+    release.signal();
+    group.wait();
+    EXPECT_TRUE(followerRan.load());
+}
+
 }  // namespace
